The web-image tests cover the cache but never clear it, so a clearing call that kept old images would go unnoticed. Check that a cleared cache forgets a loaded image, that a view already showing the image keeps it, and that asking again fetches anew.

The comment at the top lists what the web-image loader is tested for: placeholders, the cache, refused addresses and a view that asked again. Clearing is missing from that list, and no test calls `clearCache()` or `cachedImage()`, although `WebImageLoader` declares both. The existing image test ends by checking that the empty address is never fetched and then calls `WebImageLoader::reset()`. That reset empties the cache too, but nothing looks at the cache afterwards, so a `clearCache()` that did nothing would pass today.

I write a separate test instead of extending the existing one. That test ends with its own count of fetches, and one more fetch in the middle would mix with the answers it queues. The new test keeps its own `pending` list, so the number of queued answers is also the number of fetches. The fake fetcher queues its answer and does not call `done` at once, because completions are documented as never running inside `load()`, and an immediate answer would blur that.

For `http://127.0.0.1:1/c.png`, `cachedImage` gives null while the answer is still queued and an image once the answer has run. After `clearCache()` it gives null again. The view must still have its image at that point, because `ImageView` holds a `shared_ptr` of its own. Asking again with the same view must then put exactly one new entry into `pending`, which I empty after the first answer. If clearing did nothing, `cachedImage` would still return the image and `pending` would stay empty, so both checks would fail.

I also run the second answer and check that the address is cached again, which shows that clearing does not stop later caching and leaves no fetch unanswered. I leave out whether failed fetches are remembered, since the loader's description only speaks of images being kept. The test resets the loader before and after, because its fetcher refers to a local variable, and the comment at the top has to mention clearing as well.

@@ -1,5 +1,5 @@
 // Opening addresses through the system with a table of installed schemes,
-// and the web-image loader: placeholders first, the cache, refused
+// and the web-image loader: placeholders first, the cache and clearing it, refused
 // addresses, and a view that asked again in the meantime.
 
 #include "platform/ui/Button.h"
@@ -103,3 +103,28 @@
     EXPECT_EQ(fetches.count(""), 0u);
     WebImageLoader::reset();
 }
+
+TEST(UiSystem, AClearedWebImageCacheForgetsTheImageAndFetchesAgain) {
+    TestDriver driver;
+    WebImageLoader::reset();
+    std::vector<std::function<void()>> pending; // one entry for each fetch
+    WebImageLoader::setFetcher([&](const std::string& url, std::function<void(bool, std::string)> done) {
+        pending.push_back([url, done] { done(true, "bytes of " + url); });
+    });
+    WebImageLoader::setDecoder([](const std::string&) { return Image::fromColor(Color::white(), {3, 4}); });
+    const std::string url = "http://127.0.0.1:1/c.png";
+    auto view = ImageView::create({0, 0, 10, 10});
+    WebImageLoader::setImage(view, url);
+    EXPECT_FALSE(WebImageLoader::cachedImage(url)); // asked for, not answered yet
+    for (auto& p : pending) p();
+    pending.clear();
+    EXPECT_TRUE(WebImageLoader::cachedImage(url));
+    WebImageLoader::clearCache();
+    EXPECT_FALSE(WebImageLoader::cachedImage(url));
+    EXPECT_TRUE(view->image()); // the view holds its image itself
+    WebImageLoader::setImage(view, url);
+    EXPECT_EQ(pending.size(), 1u);
+    for (auto& p : pending) p();
+    EXPECT_TRUE(WebImageLoader::cachedImage(url));
+    WebImageLoader::reset();
+}
